A one-dimensional array whose elements are themselves one-dimensional arrays, the natural shape for rows of unequal length, is exported today as a single line of blank fields, so its data silently disappears. It should come out as a table instead: one line per inner array, in order, with shorter rows filled up with empty fields to the width of the longest. Other values should export as before.

In `write_rows`, anything that is not an array becomes one line with one field. An array with one dimension becomes one line, with `put_field` called once for each element. That is right for a flat list of values, but it makes no distinction when the elements are arrays themselves. The platform's variant formatting gives an array the empty text, and `put_field` probably relies on it, so each inner row shrinks to one empty field. The save most likely still reports success, which leaves the caller with no sign that the data is gone.

Take the comma writer and an outer array holding the rows ["a"] and ["b", 1]. At present the loop calls `put_field` twice, once per inner array, and the result should be one line containing just a comma. With the new branch, the widest row has 2 elements, so the first line is "a," and the second is "b,1". A flat array ["a", "b"] still gives the single line "a,b", because its first element is not an array and the existing branch handles it.

I recognise the shape only when the outer array has one dimension and at least one element, and every element is a one-dimensional array. A looser rule, such as testing only the first element, would have to invent a meaning for a mixture of plain values and rows. With the strict rule, a mixed array stays a single line as it is now, and so does one that contains a two-dimensional element. The check belongs in a small helper beside `needs_quotes`, since it needs nothing from the writer. For a flat list that starts with a plain value, it stops at the first element. I could instead copy the rows into a two-dimensional `VariantArray` and write that, but this would duplicate every value only to gain a rectangular shape.

Short rows need a decision. I fill them with empty variants up to the longest row, so every line has the same number of fields and columns stay aligned for a reader that expects a rectangular table. An inner array with no elements therefore becomes a line of empty fields. If all inner arrays are empty, the width is 0 and each one gives an empty line. An empty outer array does not count as rows and keeps its present single `end_line` call. Nesting goes only one level deep: an array inside an inner row is still passed to `put_field` as a single value.

The signatures stay as they are, and a caller notices the difference only when passing this particular shape. The comment at the top of `write_rows` has to mention the new form. A test should pin down the two-row example above byte for byte, a row list containing an empty inner array, and a mixed array that still yields one line. It is also worth passing the same shape through a `RowBlocks` callback, since blocks probably go through `write_rows` as well.

@@ -39,6 +39,16 @@
     for (char16_t c : text)
         if (c == u' ' || c == u'\n' || c == u'\r' || c == u'"' || c == separator) return true;
     return false;
+}
+
+// True for a one-dimensional array that holds rows: it has elements, and each of them is a
+// one-dimensional array. Rows of unequal length come in this form; a mix of rows and plain values
+// does not count.
+bool is_array_of_rows(const VariantArray& a) {
+    if (a.dimensions() != 1 || a.count(0) == 0) return false;
+    for (const Variant& item : a.items())
+        if (!item.is_array() || item.array().dimensions() != 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -138,15 +148,28 @@
 }
 
 void TXLSCSVSaver::write_rows(const Variant& values) {
-    // A single value is one line with one field; arrays of other than one or two dimensions write
-    // nothing.
+    // A single value is one line with one field, a one-dimensional array one line, or one line per
+    // element when its elements are rows; arrays of other than one or two dimensions write nothing.
     if (!values.is_array()) {
         put_field(values);
         end_line();
         return;
     }
     const VariantArray& a = values.array();
-    if (a.dimensions() == 1) {
+    if (is_array_of_rows(a)) {
+        // Short rows are filled up with empty fields, so that every line has as many fields as the
+        // longest row.
+        int width = 0;
+        for (const Variant& row : a.items())
+            if (row.array().count(0) > width) width = row.array().count(0);
+        const Variant blank;
+        for (const Variant& item : a.items()) {
+            const VariantArray& row = item.array();
+            for (int c = 0; c < width; ++c)
+                put_field(c < row.count(0) ? row.at(c) : blank);
+            end_line();
+        }
+    } else if (a.dimensions() == 1) {
         for (int i = 0; i < a.count(0); ++i)
             put_field(a.at(i));
         end_line();
